Bash completion for qrx misreads words that contain a colon or an equals sign. Once a colon is typed inside an option's value, the rest is completed as if it were a separate word, so a command name can be offered in the middle of the value, and a file whose name contains a colon is not found. An empty value such as `--format=` also misleads it: the next word is taken for the value, even when that word is the command. Completion should read these words as the shell does and offer text that continues what is already typed. Plain words and `--format=csv` should complete as they do today.

The generated `_qrx` takes `current` and `previous` straight from `COMP_WORDS`. Those are not the words that qrx receives. Bash fills `COMP_WORDS` by readline's rules, which by default also break at `:` and `=`, so `--format=csv` arrives as `--format`, `=` and `csv`, and `09:30` arrives as `09`, `:` and `30`. Blanks are dropped in the process, so the array alone does not say whether two pieces touched.

The present code knows about one half of this. It has a special case for a lone `=`: if `current` is `=`, it is emptied, and if `previous` is `=`, the piece before that is used instead. The loop likewise refuses to let `=` count as the skipped value. There is no counterpart for `:`, and the `=` case does not notice a blank that follows the sign.

Take a shared option with a free value, which I call `--server` just for this example, and the line `qrx --server box:t` with the cursor at the end. Today `current` is `t` and `previous` is `:`. The loop sets `skip` at `--server` and clears it at `box`, and `:` matches nothing. The script therefore believes it is at the start of a plain word with no command yet, and `compgen` probably offers the command names that begin with `t`, such as `ticks`. That would turn the value into `box:ticks`.

The loop makes the same mistake further along the line. With `qrx --server box:ticks` followed by a blank, `skip` is used up by `box`, and the later piece `ticks` is compared as a word of its own. The command becomes `ticks` although the user has not typed one.

The equals sign goes wrong in the other direction. In `qrx --format= ticks --`, the loop sets `skip` at `--format`, leaves it set at `=`, and then consumes `ticks` as the value. `command` stays empty, so the options of `ticks` itself are missing from the reply. With `qrx ticks --format= ` and the cursor behind the blank, `previous` is `=`, so it is replaced by `--format`, and the values of that option are offered for a word that is no longer its value.

All of these have one cause, so I want to fix the reading of the line and not add another special case beside the one for `=`. A second branch for `:` would have to walk back over any number of pieces, because `--from=09:30:00` breaks into seven, and the loop would need the same walk again. Instead, `_qrx_typed` first rebuilds the words into `typed`, and everything after it works on whole words.

To tell `09:30` from `09: 30` it needs the blanks, and these are still in `COMP_LINE`. For each piece, the function takes the leading blanks off `rest` and then the piece itself. A piece is joined to the word before it when there was no blank between them and either the piece starts with one of the two signs or the piece before ends with one. Other separators, such as `>`, keep their pieces apart as they do now. If `COMP_LINE` is not set, no blank is ever found, so only pieces next to a sign are joined, and `--format`, `=`, `csv` still work when a script calls `_qrx` with just `COMP_WORDS` and `COMP_CWORD`.

Changing `COMP_WORDBREAKS` would be shorter, but it belongs to the user's shell and affects the completion of every other program. The helper functions of the bash-completion package solve a similar problem, but the script is meant to need bash alone, and I want to keep that.

Whole words create one new duty. Readline replaces only the part behind the last break, so a reply that contains the full word would repeat the beginning of it. `_qrx_typed` therefore also records `kept`, the part of the last word that readline leaves standing. If the last piece is itself a sign, readline is at the start of an empty word, and `kept` is the complete word so far.

The replies leave the script from several places, and the value cases return early, as the file branch in `ValueCase` shows. I do not want to trim in each of them. The old body becomes `_qrx_complete`, which answers with whole values, and `_qrx` becomes a small function that calls `_qrx_typed`, calls `_qrx_complete`, and cuts `kept` from the front of each reply. Bash functions see the locals of their caller, so `typed` and `kept` can be shared without becoming globals. The name registered by `complete -F` stays `_qrx`.

The form `--format=csv` still has to be taken apart, since the value is what gets completed. When `kept` looks like an option with an equals sign, `previous` becomes the part before the first `=`, and both `current` and `kept` lose everything up to it. For `--format=c`, `kept` is first `--format=` and `current` is `--format=c`; afterwards they are empty and `c`, so the reply is still `csv`. I test `kept` and not `current` on purpose: if a user has removed `=` from `COMP_WORDBREAKS`, readline would replace the whole word, and a bare `csv` would wipe out the option name.

With the new lines, `qrx --server box:t` gives `previous` as `--server` and `current` as `box:t`, so it is handled as that option's value and no command name is offered. For an option that takes a file, `run:0` is passed whole to `_qrx_files`. A file `run:01.csv` then matches, `kept` is `run:`, and the reply is `01.csv`, which readline puts behind the colon. In the loop, `--format=` is one word that does not equal any name in the skip pattern, so `ticks` after it is found as the command.

One cost remains with file names. After trimming, readline sees `01.csv` and not the full name, so for a directory with a colon in its name it probably cannot tell that it is a directory and adds no slash. That is still better than no completion at all.

A test can load the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_qrx`, and compare `COMPREPLY`. It should pin down a colon in a value before the command, a file name with a colon, `--format=` followed by a blank and a command, and the unchanged cases `--format c` and `--format=c`. One case without `COMP_LINE` is worth having too. For the program itself nothing changes: the pages command still writes the string that `BashCompletion()` returns, and only the script inside it differs.

@@ -1,5 +1,6 @@
 // Completion for bash: commands, options, and the values of options where they are a choice or a
-// file. The script needs bash alone.
+// file. The script needs bash alone, so it puts words together by itself where readline parts them
+// at : and =.
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,7 +39,9 @@
     if (row.szValue == nullptr) return;
     out << "        " << Pattern(szCommand, row) << ")\n            ";
     // A file is checked before the words. A value with no words returns an empty reply, so option
-    // names are not offered in place of the value.
+    // names are not offered in place of the value. $current is the whole value as typed so far,
+    // with any colons in it, and the replies are whole values too; _qrx cuts them to what readline
+    // has yet to insert.
     if (TakesFile(row)) {
         out << "_qrx_files \"$current\"\n            return\n";
     } else if (const std::string strWords = Joined(WordsOf(row), " "); strWords.empty()) {
@@ -57,7 +60,8 @@
 std::string BashCompletion() {
     const std::vector<OptionRow> vecShared = SharedOptions();
     // Holds every option name that takes a value. The generated loop uses it to step over the
-    // value word when it looks for the command.
+    // value word when it looks for the command. "--format=csv" is one word there and equals no
+    // name in here, so the word after it is not stepped over.
     std::set<std::string> withValue;
     // Group names and the words of ungrouped commands go under "", and "formula add" puts "add"
     // under "formula".
@@ -74,9 +78,13 @@
     }
 
     std::ostringstream out;
-    // The generated _qrx walks the words before the cursor and skips the value after each option
-    // in withValue. It grows $command from pairs of "$command $word", so "formula add" is found in
-    // two steps.
+    // COMP_WORDS has "09:30" and "--format=csv" as three words each, and does not tell whether
+    // there were blanks between them. The generated _qrx_typed finds the blanks in COMP_LINE and
+    // joins what the user typed as one word. Without COMP_LINE it joins whatever stands next to
+    // a : or =.
+    // The generated _qrx_complete walks the words before the cursor and skips the value after each
+    // option in withValue. It grows $command from pairs of "$command $word", so "formula add" is
+    // found in two steps. It returns from many places, so _qrx, which calls it, trims the replies.
     out << "# Completion of qrx for bash; made from its table of commands.\n"
            "_qrx_files() {\n"
            "    local line\n"
@@ -91,19 +99,43 @@
            "    compopt -o nospace 2>/dev/null\n"
            "    COMPREPLY=($(compgen -P \"$before\" -W \"$1\" -- \"${2##*,}\"))\n"
            "}\n"
-           "_qrx() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "# Readline parts words at : and =, the shell does not. Joins the words up to the\n"
+           "# cursor again, in typed; kept is what readline leaves standing of the last one.\n"
+           "_qrx_typed() {\n"
+           "    local rest=${COMP_LINE-} piece= before blank last i\n"
+           "    typed=()\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        before=$piece\n"
+           "        piece=${COMP_WORDS[i]}\n"
+           "        blank=${rest%%[![:space:]]*}\n"
+           "        rest=${rest#\"$blank\"}\n"
+           "        rest=${rest#\"$piece\"}\n"
+           "        if [[ -z $blank && ( $piece == [=:]* || $before == *[=:] ) ]]; then\n"
+           "            last=$((${#typed[@]} - 1))\n"
+           "            kept=${typed[last]}\n"
+           "            typed[last]+=$piece\n"
+           "        else\n"
+           "            kept=\n"
+           "            typed+=(\"$piece\")\n"
+           "        fi\n"
+           "    done\n"
+           "    # Right after a : or = readline completes a new word, which is still empty.\n"
+           "    [[ $piece != [=:]* ]] || kept=${typed[${#typed[@]}-1]}\n"
+           "}\n"
+           "# Replies with whole words, or whole values of options.\n"
+           "_qrx_complete() {\n"
+           "    local last=$((${#typed[@]} - 1))\n"
+           "    local current=${typed[last]} previous=${typed[last-1]}\n"
            "    local command= skip= word words i\n"
-           "    COMPREPLY=()\n"
-           "    # --format=csv comes as three words.\n"
-           "    if [[ $current == = ]]; then\n"
-           "        current=\n"
-           "    elif [[ $previous == = ]]; then\n"
-           "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    # Of --format=csv only the value is to be completed.\n"
+           "    if [[ $kept == -*=* ]]; then\n"
+           "        previous=${kept%%=*}\n"
+           "        current=${current#*=}\n"
+           "        kept=${kept#*=}\n"
            "    fi\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        if [[ -n $skip && $word != = ]]; then skip=; continue; fi\n"
+           "    for ((i = 1; i < last; i++)); do\n"
+           "        word=${typed[i]}\n"
+           "        if [[ -n $skip ]]; then skip=; continue; fi\n"
            "        case $word in\n"
            "        "
         << Joined({withValue.begin(), withValue.end()}, "|")
@@ -153,6 +185,17 @@
     out << "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
            "}\n"
+           "_qrx() {\n"
+           "    local -a typed\n"
+           "    local kept= i\n"
+           "    COMPREPLY=()\n"
+           "    _qrx_typed\n"
+           "    _qrx_complete\n"
+           "    # Readline puts the reply behind what it keeps, so that must not come twice.\n"
+           "    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+           "        COMPREPLY[i]=${COMPREPLY[i]#\"$kept\"}\n"
+           "    done\n"
+           "}\n"
            "complete -F _qrx qrx\n";
     return out.str();
 }
